The visual behaviour tests feed inputs that are too uniform to catch some mistakes. The UV scroll check moves both texture axes by the same amount, the wind flows all run along one axis with length one, and the stand-in fade measures straight along z from a camera at the origin. Swapped axes, a distance taken from the origin or a stale brightness could slip through. Please cover unequal scroll speeds on a shared material, slanted and non-unit flows, brightness changed between frames including clamping, and a camera that is off the origin or moving. Existing checks must stay.

The behaviours in this test file take their inputs from public fields, material values, shader globals and positions. A check on such a behaviour is only as strong as the inputs it uses. If two inputs carry the same number, or one of them is zero, an implementation that mixes them up gives the same result as a correct one. Several checks here have that weakness, and I want to remove it without loosening anything that is already asserted.

The clearest case is the stand-in fade. The camera is placed at (0, 0, 0), and the stand-in is moved to (0, 0, c.distance) for every row. The distance between the two objects, the stand-in's distance from the world origin and its plain z coordinate are therefore the same number. A fade that ignored the camera's position, or looked at z alone, would pass every row of the table.

Take the halfway row with distance 105. At present the stand-in is at (0, 0, 105), so the squared value is 11025 whichever of the three ways it is measured, and the expected fade is 1 - 1025 / 2100, about 0.512. I want the camera at (20, 0, -30) and the stand-in offset from it by (63, 0, 84), which puts it at (83, 0, 54). The squared distance to the camera is still 11025, but the squared distance to the origin becomes 9805. That lies inside the near bound of 10000 and would give a fade of 1, so the mistake becomes visible.

The offset follows the 3-4-5 triangle because the table's distances are all multiples of five. Dividing by five and multiplying by (3, 0, 4) then yields whole numbers, which floats hold exactly at this size. A normalised diagonal would bring rounding into the rows that sit exactly on the bounds. The tolerance would probably absorb it, but there is no reason to rely on that. Both fade checks need this placement, so it belongs in the fixture as a small helper.

I keep the camera and the stand-in at the same height. The fade checks I am working from vary only the horizontal position, and nothing in them settles whether height counts towards the distance. Asserting an answer here would be a guess about the behaviour and not a sharper version of an existing expectation, so the offset leaves y at zero.

The fade table also moves only the stand-in. In play it is usually the camera that travels while the scenery stands still. I therefore want a separate test in which the stand-in stays at (-40, 0, 25) and the camera goes from 500 away to 105, then to 50, and back to 500. The expected fades are 0, about 0.512, 1 and 0. The return to 500 matters, because a fade that only ever rises would otherwise look right. A separate test is better than more rows here, since the existing table ends in a state that the disabled-camera check depends on.

The UV scroll test has the same kind of symmetry. The offset goes from (0.25, 0.5) to (0.35, 0.6), so both coordinates move by 0.1. UVAnim declares speedx and speedy with the same default of 0.1, which is why swapping the two would go unnoticed. I want rivers that scroll along x only, along y only, and backwards along x while going forwards along y. With speeds (-0.125, 0.375), one second takes (0.25, 0.5) to (0.125, 0.875), while swapped speeds would give (0.625, 0.375).

These rivers can share the first river's material list, which makes the copy check stronger as well. The test already asserts that the shared material stays at (0.25, 0.5), but only one renderer uses that material there. With four renderers on it, each must begin at the shared offset and then go its own way. The first river keeps scrolling through the extra second, so it should stand at (0.45, 0.7), and the shared material should still read (0.25, 0.5).

I choose speeds that keep every coordinate between 0 and 1. The class describes its offset as moving on by the speed per second and says nothing about wrapping, so a value that crosses 1 or falls below 0 would test something undocumented. The new speeds are also exact binary fractions, so with the fixture's frame time they add no rounding of their own.

For Brightness, the test finishes with the material holding 1.5, the one value the effect has been given by then. That shows the value arrives, but not that a later change does. The class promises a material whose _Brightness is the field's value in every rendered frame, so the same test can go on with 2, then a third, then 0, then 1. The picture is cleared to the same colour before each frame, so each result depends on that frame's factor alone and a stale factor shows up immediately.

The colour (0.4, 0.2, 0.8) is 102, 51 and 204 in eight bits. Doubling gives 204 and 102, while blue would reach 408 and has to stop at 255, which follows from toRgba32 clamping each channel. A factor of one third gives 34, 17 and 68, all whole numbers, so nothing hangs on how halves are rounded. A factor of one half would turn 51 into 25.5 and bring that question back. Alpha stays 255 in every row, even at factor 0.

The same loop can check that the effect holds on to one material. Brightness documents that its material lives from first use until the effect is disabled, so a rebuild on every change of the field would be wrong, although the pixels would still be right. Comparing the pointer after each frame catches that. I put this at the end of the existing test and not in a new one, because the camera, the effect and the first material are already set up there.

The wind cases use flows along +x, -z and +z, each of length one. Nothing checks a flow with both components, or one whose length is not one. The stated rule is the direction of the flow less forty degrees, and it extends directly. Flow along -x lies at -90 and gives -130, flow (1, 1) lies at 45 and gives 5, and flow (0.25, -0.25) lies at 135 and gives 95. The last two have lengths of about 1.41 and 0.35, so they also show that strength leaves the yaw alone.

I considered painting a picture with a different colour in each pixel for the brightness test, since a uniform one cannot reveal a flipped copy. That would rest on how the frame's drawing treats pixels written by hand before a step, which still has to be checked, whereas clearing the framebuffer is what this test already does. I leave that idea out. What remains adds no include and changes no fixture default. The existing assertions all stay, with the fade table simply measured from a different camera position.

@@ -60,6 +60,12 @@
     return renderer;
   }
 
+  // The point `distance` away from `from` at the same height, apart from it along both x and z. It
+  // follows the 3-4-5 triangle, so a distance that is a multiple of five stays exact.
+  static Vec3 pointAtDistance(const Vec3& from, float distance) {
+    return from + Vec3{3.f, 0.f, 4.f} * (distance / 5.f);
+  }
+
   // A per-pixel function that multiplies red, green and blue by the material's _Brightness and
   // leaves alpha alone. It reads the factor when it is run, so the effect has to write _Brightness
   // before drawing. Each call makes a new shader, which lets one case mark its shader unsupported
@@ -93,6 +99,29 @@
   EXPECT_EQ(effect.material().shader(), effect.shaderDerp);
   EXPECT_EQ(effect.material().getFloat("_Brightness"), 1.5f);
   EXPECT_EQ(effect.material().hideFlags, host::Material::HideFlags::HideAndDontSave);
+
+  // The field may change at any time; the next frame uses the new value with the same material.
+  const host::Material* const held = effect.m_Material.get();
+  struct Case {
+    const char* name;
+    float brightness;
+    core::Rgba32 expected;
+  };
+  // Every frame starts again from (102, 51, 204). Doubled, blue would be 408 and stops at 255.
+  const Case cases[] = {
+      {"doubled", 2.f, {204, 102, 255, 255}},
+      {"a third", 1.f / 3.f, {34, 17, 68, 255}},
+      {"black", 0.f, {0, 0, 0, 255}},
+      {"as drawn", 1.f, {102, 51, 204, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    effect.brightness = c.brightness;
+    framebuffer.clear({0.4f, 0.2f, 0.8f, 1.f});
+    step();
+    EXPECT_EQ(framebuffer.pixels().getPixel(2, 1), c.expected);
+    EXPECT_EQ(effect.m_Material.get(), held);
+  }
 }
 
 TEST_F(VisualEffectsTest, BrightnessSwitchesItselfOffWithoutImageEffectsOrItsShader) {
@@ -164,6 +193,36 @@
   EXPECT_NEAR(scroll.cury, 0.6f, 1e-5f);
   EXPECT_TRUE(core::approxEqual(river.material()->getTextureOffset("_MainTex"), {0.35f, 0.6f}));
   EXPECT_EQ(river.sharedMaterials[0]->mainTextureOffset(), (core::Vec2{0.25f, 0.5f}));  // only its own copy
+
+  // Equal speeds cannot tell the axes apart, so more rivers with unequal ones join in. They share
+  // the first river's material, and each must start from its offset of (0.25, 0.5) all the same.
+  struct Case {
+    const char* name;
+    float speedx, speedy;
+    core::Vec2 expected;  // after one second
+  };
+  const Case cases[] = {
+      {"x only", 0.5f, 0.f, {0.75f, 0.5f}},
+      {"y only", 0.f, 0.25f, {0.25f, 0.75f}},
+      {"x backwards, y forwards", -0.125f, 0.375f, {0.125f, 0.875f}},
+  };
+  std::vector<host::Renderer*> rivers;
+  for (const Case& c : cases) {
+    host::Renderer& other = addRenderer(c.name);
+    other.sharedMaterials = river.sharedMaterials;
+    auto& otherScroll = other.gameObject().addComponent<behaviours::UVAnim>();
+    otherScroll.speedx = c.speedx;
+    otherScroll.speedy = c.speedy;
+    rivers.push_back(&other);
+  }
+  runFor(1.f);
+  for (std::size_t i = 0; i < rivers.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_TRUE(core::approxEqual(rivers[i]->material()->mainTextureOffset(), cases[i].expected));
+  }
+  // The first river has scrolled for two seconds by now, and the shared material for none.
+  EXPECT_TRUE(core::approxEqual(river.material()->mainTextureOffset(), {0.45f, 0.7f}));
+  EXPECT_EQ(river.sharedMaterials[0]->mainTextureOffset(), (core::Vec2{0.25f, 0.5f}));
 }
 
 TEST_F(VisualEffectsTest, UvAnimWithoutARendererWarnsAndSwitchesOff) {
@@ -340,10 +399,14 @@
     float yaw;  // of the expected forward axis, degrees from +z towards +x
   };
   // Each yaw is the direction of the flow less forty degrees. Flow along +x lies at 90 and gives
-  // 50, flow along -z lies at 180 and gives 140, and flow along +z lies at 0 and gives -40.
+  // 50, flow along -z lies at 180 and gives 140, and flow along +z lies at 0 and gives -40. The
+  // slanted flows lie at 45 and 135; their lengths are not one, as only the direction counts.
   const Case cases[] = {{"flow along +x", 1.f, 0.f, 50.f},
                         {"flow along -z", 0.f, -1.f, 140.f},
-                        {"flow along +z", 0.f, 1.f, -40.f}};
+                        {"flow along +z", 0.f, 1.f, -40.f},
+                        {"flow along -x", -1.f, 0.f, -130.f},
+                        {"strong flow between +x and +z", 1.f, 1.f, 5.f},
+                        {"weak flow between +x and -z", 0.25f, -0.25f, 95.f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     world.service<host::ShaderGlobals>().setFloat("_WaterLocalUvNX", c.nx);
@@ -355,7 +418,8 @@
 }
 
 TEST_F(VisualEffectsTest, StandInFadeFollowsSquaredDistancesBetweenItsBounds) {
-  host::Camera& camera = addMainCamera({0.f, 0.f, 0.f});
+  // The camera stands off the origin, so a distance measured from the origin would not pass.
+  host::Camera& camera = addMainCamera({20.f, 0.f, -30.f});
   host::Renderer& standIn = addRenderer("Stand-in");
   auto& fade = standIn.gameObject().addComponent<behaviours::ZRK_StandInGeo_Fade>();
   struct Case {
@@ -384,7 +448,7 @@
     SCOPED_TRACE(c.name);
     fade.FadeDist = c.fadeDist;
     fade.Invert = c.invert;
-    standIn.transform().setPosition({0.f, 0.f, c.distance});
+    standIn.transform().setPosition(pointAtDistance(camera.transform().position(), c.distance));
     step();
     EXPECT_NEAR(standIn.material()->getFloat("_Fade"), c.expected, 1e-5f);
   }
@@ -396,6 +460,33 @@
   EXPECT_EQ(standIn.material()->getFloat("_Fade"), 0.f);  // no main camera: left as it was
 }
 
+TEST_F(VisualEffectsTest, StandInFadeFollowsACameraThatMovesPastAStandInAtRest) {
+  host::Camera& camera = addMainCamera({0.f, 0.f, 0.f});
+  host::Renderer& standIn = addRenderer("Stand-in");
+  standIn.transform().setPosition({-40.f, 0.f, 25.f});
+  auto& fade = standIn.gameObject().addComponent<behaviours::ZRK_StandInGeo_Fade>();
+  fade.FadeDist = 10.f;
+  fade.Invert = false;
+  struct Case {
+    const char* name;
+    float distance;
+    float expected;
+  };
+  // The camera comes closer and goes away again, so the fade has to rise and to fall back.
+  const Case cases[] = {
+      {"far away", 500.f, 0.f},
+      {"between the bounds", 105.f, 1.f - 1025.f / 2100.f},
+      {"near", 50.f, 1.f},
+      {"far away again", 500.f, 0.f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    camera.transform().setPosition(pointAtDistance(standIn.transform().position(), c.distance));
+    step();
+    EXPECT_NEAR(standIn.material()->getFloat("_Fade"), c.expected, 1e-5f);
+  }
+}
+
 TEST_F(VisualEffectsTest, ParticleScalerOnlyRemembersItsStartingScale) {
   auto& scaler = world.createObject("Sparks").addComponent<behaviours::FPSParticleSystemScaler>();
   scaler.particlesScale = 2.5f;
